The long session test never enters the edit mode, never undoes or redoes anything, never drags or wheels in the 3D view and never cuts the solid away. These features share state with the drawing, file and display code that the session already stresses, so a fault in their interplay goes unnoticed. The session should pick, insert, move, flip and delete points, also at the point limit. It should step back and forth through those changes, handle and reset the solid, and render the cut-away view. It should also check that undo leaves a freshly opened file alone. The existing checks stay.

The purpose of this test is to run many features against one window, one after the other, so that state left by one of them can disturb the next. The header comment names the track bars, the display modes, the languages, the point limit and the files. It does not mention the edit mode, undo, the mouse in the 3D view or the cut-away view, and the session indeed uses none of them.

That gap matters because all four work on the same `EditorSession` as the parts already covered. An insertion changes the profile that drawing has filled, and undo replaces the whole document behind the windows. A drag in the view changes the orientation and the move positions that are saved with a document. A test that exercises one of these on a fresh window would not meet a profile at its limit or a document that has just come from a file.

I want to extend the existing session and not write separate test cases. Separate cases would each start from a clean window, which is exactly the condition this test is meant to avoid. The body is already long, though, so the new work goes into helpers of the fixture class, next to the ones that draw, save and open. The body then gains only short calls and the checks that belong to one particular moment.

The first such moment is the full profile. After the first drawing the count equals `kMaxPoints`, which is 4096, and at present the session goes straight on to clicking `g_torol` 300 times. In the new session the edit mode is switched on first and the point at index 2048 is selected. An insertion after it must answer `PointsEdit::TooMany`. Deleting the selected point must leave 4095 points, and one undo must bring back 4096.

The exact count of 4095 depends on the deleted point lying inside a stroke, because removing a point can take a lone neighbour with it. The session has drawn in the default continuous mode up to there, so index 2048 is in the middle of one long stroke and only that point goes. The edit mode is switched off again before the deletions with `g_torol`, so that these still remove points from the end as they do today.

The main editing pass comes after the new document with its 120 clicks. I take the pixel of the middle point, click there, and require that some point is selected. I do not require that it is the middle one, since another point may share the same pixel and the later of equals wins. The click assumes that a widget pixel and a profile pixel are the same, which probably holds for the display the tests run on, because they already click in widget coordinates.

From the selected point there are four steps: insert, set exact coordinates, flip the stroke, and delete. If the clicks leave 120 points and index 60 is picked, the new point is index 61 and the counts run 120, 121, 121, 121 and 120. The profile is kept after each step, and four undos must pass through the kept profiles in reverse. Four redos must then pass through them forwards.

Comparing whole profiles is stronger than comparing counts here. The coordinate change and the flip leave the count at 121, so a history that kept both steps but restored one of them wrongly would still pass a count check. `ObjectProfile` has its own comparison, which looks only at the first `count` entries, so stale entries beyond the end cannot cause a false failure. I keep the number of steps small because the history may have a limit that I have not checked.

The points window is opened after the click and closed after the redos, so it is open during every change to the points. Opening it before the click could resize the drawing surface and leave the pixel positions out of step with the widget. That order costs nothing and removes one reason for the test to be fragile.

For the 3D view I call the window's public mouse handlers directly and do not synthesise moves of the pointer, because simulated moves tend to depend on the platform's cursor. I use a plain left drag, a left drag with Shift and a middle drag, followed by the wheel. Which of these turns the object and which moves it is for the window to decide, so I only require that the document differs from its state at rest afterwards.

The wheel needs care, because a burst of it is one undo step that stays open while a timer runs. Resetting the view directly on the session during the burst would probably merge both into one step. So the test turns the wheel by 120, 120 and -120, and then waits until `gestureGoingOn` is false. After that, `resetView` must restore exactly the document taken after the first reset, one undo must bring back the zoom and move positions, and one redo must remove them again.

I do not compare with the default constants, since the reset values need not be the start-up values. I also do not check the orientation after the undo, because the session keeps it outside the history. The cut-away view is simpler. Switching it on must leave the document unchanged, and then every entry of `list_tip` is rendered with it. It is switched off before the track bars are moved, so that part draws the whole solid as it does now.

The loop over the saved files gets one more check. After `open(path)` the history is fresh, so an undo must change nothing and must not mark the document modified. At present the loop only requires that `IsModified` is false after opening. A history that survived the opening would pass that check, whereas with the undo in front of it the previous document would reappear and the comparison would fail.

The last document is the other place where undo meets files. The session draws 30 points, sets `tb_x` to 17 and records `on_screen`. One undo must now give a different document, and one redo must give `on_screen` again, before it is saved and reopened as today. No frame is rendered between these calls, which matters because the rotation speeds can be non-zero by then and a frame would turn the object and change its matrix.

All existing checks and their order stay as they are, and the header comment has to mention the new parts. The profile that the track-bar section draws is slightly different, because the editing pass leaves the stroke flipped. That section only requires a frame that is not null, so it does not depend on the normal sides. The standard views of the context menu remain outside this work, since they deserve checks of their own orientations.

@@ -1,6 +1,7 @@
 // One long editing session through the real windows, as a user might have it: every
 // button, every track bar at both ends, every display mode, languages back and forth,
-// profiles at the point limit, a dozen files saved, refused, converted and opened. A
+// profiles at the point limit, points edited, undone and redone, the solid handled with
+// the mouse and cut away, a dozen files saved, refused, converted and opened. A
 // frame is rendered after each kind of change. Run under the sanitizer build too.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,89 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
 
+    // Undoes the steps that led through `profiles`, the last of which is on screen, back to
+    // the first one, and redoes them.
+    void undoAndRedoThrough(const std::vector<ObjectProfile>& profiles) {
+        for (size_t i = profiles.size() - 1; i > 0; --i) {
+            form.undoEdit();
+            EXPECT_TRUE(form.documentFromWindows().profile == profiles[i - 1]) << "undo " << i;
+        }
+        frame();
+        for (size_t i = 1; i < profiles.size(); ++i) {
+            form.redoEdit();
+            EXPECT_TRUE(form.documentFromWindows().profile == profiles[i]) << "redo " << i;
+        }
+        frame();
+    }
+
+    // Picks a point in the edit mode and changes the profile there in every way, with the
+    // points window open.
+    void editPoints() {
+        EditorSession& session = form.session();
+        const ProfileModel& profile = form.profileModel();
+        button("g_szerkeszt")->click();
+        ASSERT_TRUE(session.editMode());
+        const PixelPos at = profile.point_pixels[profile.pointCount() / 2];
+        click(QPoint(at.x, at.y));
+        const int picked = session.selectedPoint();
+        ASSERT_GE(picked, 0);
+        button("g_pontok")->click();
+
+        const int count = profile.pointCount();
+        std::vector<ObjectProfile> steps{form.documentFromWindows().profile};
+        EXPECT_EQ(session.insertPointAfterSelection(), PointsEdit::Done);
+        EXPECT_EQ(session.selectedPoint(), picked + 1);
+        EXPECT_EQ(profile.pointCount(), count + 1);
+        steps.push_back(form.documentFromWindows().profile);
+        EXPECT_TRUE(session.setPointCoordinates(picked + 1, {0.25, 0.5}));
+        steps.push_back(form.documentFromWindows().profile);
+        session.flipStroke(picked + 1);
+        steps.push_back(form.documentFromWindows().profile);
+        session.deleteSelectedPoint();
+        EXPECT_EQ(profile.pointCount(), count);
+        steps.push_back(form.documentFromWindows().profile);
+        undoAndRedoThrough(steps);
+
+        button("g_pontok")->click();
+        button("g_szerkeszt")->click();
+        EXPECT_FALSE(session.editMode());
+    }
+
+    // A drag by `by` pixels from the middle of the 3D view.
+    void dragInView(Qt::MouseButton held, Qt::KeyboardModifiers modifiers, QPoint by) {
+        const QPoint from = child<View3DWidget>("gl_view")->rect().center();
+        form.gl_viewMouseDown(held, modifiers, from);
+        form.gl_viewMouseMove(from + by / 2);
+        form.gl_viewMouseMove(from + by);
+        form.gl_viewMouseUp(held);
+        frame();
+    }
+
+    // Turns, moves and zooms the solid with the mouse, and resets the view.
+    void handleSolid() {
+        EditorSession& session = form.session();
+        session.resetView();
+        const ObjectDocument at_rest = form.documentFromWindows();
+        dragInView(Qt::LeftButton, Qt::NoModifier, QPoint(60, 35));
+        dragInView(Qt::LeftButton, Qt::ShiftModifier, QPoint(-40, 25));
+        dragInView(Qt::MiddleButton, Qt::NoModifier, QPoint(30, -45));
+        for (const int angle_delta : {120, 120, -120}) {
+            form.gl_viewWheel(angle_delta);
+            frame();
+        }
+        // The burst of the wheel is a step of its own once its timer has run out.
+        ASSERT_TRUE(QTest::qWaitFor([&session] { return !session.gestureGoingOn(); }));
+        const ObjectDocument handled = form.documentFromWindows();
+        EXPECT_NE(handled, at_rest);
+        session.resetView();
+        EXPECT_EQ(form.documentFromWindows(), at_rest);
+        form.undoEdit();  // the orientation is outside the history
+        EXPECT_EQ(form.documentFromWindows().zoom_position, handled.zoom_position);
+        EXPECT_EQ(form.documentFromWindows().move_positions, handled.move_positions);
+        form.redoEdit();
+        EXPECT_EQ(form.documentFromWindows(), at_rest);
+    }
+
     test::ScratchFolder folder;
 };
 
@@ -73,6 +157,15 @@
     drawPoints(kMaxPoints + 50, 1);
     EXPECT_EQ(form.profileModel().pointCount(), kMaxPoints);
     frame();
+    // Full is full in the edit mode too, and a point deleted there comes back.
+    button("g_szerkeszt")->click();
+    form.session().selectPoint(kMaxPoints / 2);
+    EXPECT_EQ(form.session().insertPointAfterSelection(), PointsEdit::TooMany);
+    form.session().deleteSelectedPoint();
+    EXPECT_EQ(form.profileModel().pointCount(), kMaxPoints - 1);
+    form.undoEdit();
+    EXPECT_EQ(form.profileModel().pointCount(), kMaxPoints);
+    button("g_szerkeszt")->click();
     for (int i = 0; i < 300; ++i) {
         button("g_torol")->click();
     }
@@ -115,6 +208,18 @@
     button("g_uj")->click();
     drawPoints(120, 3);
     frame();
+
+    // Points edited, the solid handled with the mouse, and cut away in every display mode.
+    editPoints();
+    handleSolid();
+    const ObjectDocument whole = form.documentFromWindows();
+    form.session().setCutAway(true);
+    EXPECT_EQ(form.documentFromWindows(), whole);  // no setting of the document
+    for (int mode = 0; mode < list_tip->count(); ++mode) {
+        list_tip->setCurrentIndex(mode);
+        frame();
+    }
+    form.session().setCutAway(false);
 
     // Every track bar of every tool window to both ends, lit, with every light's switches.
     list_tip->setCurrentIndex(3);
@@ -189,6 +294,10 @@
         frame();
         open(path);
         frame();
+        // An opened file has nothing to undo.
+        const ObjectDocument opened = form.documentFromWindows();
+        form.undoEdit();
+        EXPECT_EQ(form.documentFromWindows(), opened) << path;
         EXPECT_FALSE(form.IsModified());
     }
 
@@ -196,6 +305,10 @@
     drawPoints(30, 99);
     control<QSlider>("form_mozg", "tb_x")->setValue(17);
     const ObjectDocument on_screen = form.documentFromWindows();
+    form.undoEdit();
+    EXPECT_NE(form.documentFromWindows(), on_screen);
+    form.redoEdit();
+    EXPECT_EQ(form.documentFromWindows(), on_screen);
     saveAs(folder.file("last"));
     dialogs->message_answers.push_back(MsgResult::No);
     form.g_ujClick();
